The idle monitor misjudges session input in two situations. If the user presses a key just before the screens go to sleep, the application goes idle and then returns to active about a second later, because that old key press still counts. Input can also be missed when the once-a-second check runs late, because only the last second before the check is considered.

Input from before the application went idle must not end the idle state, and input since the previous check must count however late the next one comes. Otherwise the idle state others rely on is wrong.

The monitor asks IUserActivitySource how long the session has had no input, and onTimer compares that number with the length of kTick. A value below 1000 ms leads to resetTimer, which is the path that marks the user as active. The number is used only as an age. Nothing relates it to when the previous tick ran or to when the application went idle, and both problems come from that.

The first problem shows up with sleeping screens. The comment above onComputerIdle promises that sleeping screens mean idle at once, whatever the timeout. That holds only until the next tick. Suppose the previous tick ran at 50.0 s on the loop's clock, the user presses a lock key at 50.2 s, and the screens sleep at 50.4 s. The tick at 51.0 s reads 800 ms, which is below 1000, so resetTimer runs and the idle state ends with the screens still dark. After that, the full timeout has to pass before the state is idle again, and with a timeout of zero the tick does not bring it back at all.

The second problem is the fixed window. postDelayed promises to run the task once the delay has passed, not exactly when it has passed, and onTimer posts the next tick only after its own work. The real distance between two ticks is therefore usually a little more than one second, and it is much more if something blocks the main thread. If ticks run at 100 s and 104 s and the only input is at 101 s, the source reports 3000 ms at the second tick and the input is ignored. Inside the application the event filter covers part of this, but input in other programs has no second route.

Both cases go away if the age becomes a moment on the loop's clock. Subtracting the reported milliseconds from now() gives the time of the last input, and that time can be compared with other moments. Input then counts if it is later than the previous tick and, while the hub is idle, also later than the moment of going idle. In the first example the input is at 50.2 s and the limit is the larger of 50.0 s and 50.4 s, so the idle state stays. In the second example 101 s is later than 100 s, so the input counts.

The moment of going idle needs a place to live, and I don't want a new member in the class for it. m_tmStart already suits the purpose. The timeout branch sets it to now immediately before calling notifyIdle, and while m_bIdle is set the tick makes no timeout comparison with it. The path from onComputerIdle(true) is the one that leaves it at an older value. If notifyIdle itself moves m_tmStart, both paths agree and the timeout branch no longer needs its own assignment.

notifyIdle has to move the start even when the flag is already set. The timeout may have made the application idle long before the screens go to sleep, and a key pressed just before the sleep should not count then either. So the assignment goes ahead of the m_bIdle check. It also goes ahead of the call to onAppDidIdle, so that input arriving while the hub does its work is later than the start and still ends the idle state.

The time of the previous tick also has to be kept somewhere. The natural holder is the task that onTimer posts, because it can capture the current tick's time and each tick then knows exactly which one came before it. That moves the activity check out of the body of onTimer and into the posted task, just before it calls onTimer again. The order within a tick stays the same: input is considered first and the timeout afterwards. The direct call in the constructor no longer asks the source, which is harmless because m_bIdle starts as false in the hub and the constructor has just set m_tmStart to now.

One simpler alternative is to widen the window to two seconds, say. That would make the screen problem worse, since more old input would qualify, and it would still miss input after a longer stall. Another is to ignore all session input until the screens wake. That would leave the user idle if the wake signal never arrived, so I prefer to let newer input end the idle state, as it does today. A key release that the source dates after the sleep therefore still counts as activity.

While the application is active, I compare only with the previous tick and leave m_tmStart out of it. A click inside the application probably moves the start through the event filter a fraction of a second before the tick, and the source then reports that same click. Today the tick moves the start once more in that case. Taking the larger of the two moments there too would let the timeout fire up to a second earlier, and nobody needs that change.

With ticks exactly one second apart and no recent move to idle, the rule is the same as before: 999 ms counts and 1000 ms does not, because the comparison is strict on both sides. If the source reports more time than the loop's clock has run, the computed moment is negative. Durations are signed, so it simply compares as earlier than the previous tick. A missing source or a nullopt answer still means no evidence of input.

The timeout itself stays as it is. The elapsed time is still rounded to whole seconds, so 299.6 s becomes 300 and fires with 5 minutes, and zero still moves the start along. I move the rounding into a small named function, because onTimer now handles several moments and the comparison reads better with a name. The comment on the rounding moves with it.

A test should drive the manual clock and a fake source whose reported age grows with that clock. It should put input shortly before onComputerIdle(true) and check that m_bIdle is still true after several ticks, then add input after the sleep and check that the next tick clears it. The same should hold when the timeout has already set the flag before the screens sleep. For the late tick, the test needs a loop that can run a task after its due time, with one input between the two ticks that is more than a second old when the second one runs. The existing boundary of 999 and 1000 ms at regular ticks deserves a check as well.

@@ -3,6 +3,10 @@
  * with the hub's timeout. The idle flag lives in the hub: this code reads m_bIdle and calls the
  * hub when the state should flip. Session input, events in the application, activation and waking
  * screens go through resetTimer, while a timeout or sleeping screens go to notifyIdle.
+ *
+ * Going idle moves m_tmStart as well, so while the hub is idle it holds the moment that began.
+ * Session input is judged by when it happened: it counts if it came after the previous tick and,
+ * while idle, after that moment.
  */
 #include "app/core/AMonitorNotAResponder.h"
 
@@ -12,10 +16,29 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+using std::chrono::milliseconds;
+
 constexpr auto kTick = std::chrono::seconds(1);
+
+// The moment of the last input in the session, on the loop's clock. Nullopt when there is no source
+// or the system can't tell. Input from before the clock's start gives a negative moment.
+std::optional<milliseconds> lastInput(IUserActivitySource* activity, milliseconds now) {
+    if (!activity)
+        return std::nullopt;
+    const std::optional<qint64> idle = activity->idleMilliseconds();
+    if (!idle)
+        return std::nullopt;
+    return now - milliseconds(*idle);
+}
+
+// The elapsed time is rounded to whole seconds: with 5 minutes, 299.6 s becomes 300 and fires.
+bool timeoutReached(milliseconds start, milliseconds now, int minutes) {
+    return std::lround((now - start).count() / 1000.0) >= minutes * 60L;
+}
 }
 
 AMonitorNotAResponder::AMonitorNotAResponder(PhoneEngine& hub, IUserActivitySource* activity)
@@ -34,26 +57,27 @@
 }
 
 void AMonitorNotAResponder::onTimer() {
-    // Input anywhere in the session within the last tick counts as activity.
-    if (m_activity) {
-        const std::optional<qint64> idle = m_activity->idleMilliseconds();
-        if (idle && *idle < std::chrono::milliseconds(kTick).count())
-            resetTimer();
-    }
+    const auto now = m_hub.loop().now();
     if (!m_hub.m_bIdle) {
         const int minutes = m_hub.qkGetIdleTimeout();
-        const auto now = m_hub.loop().now();
         // Zero turns the timeout off, but the start still moves along, so a timeout set later
-        // counts from the last tick. Otherwise the elapsed time is rounded to whole seconds: with
-        // 5 minutes, 299.6 s becomes 300 and fires.
-        if (minutes == 0) {
+        // counts from the last tick.
+        if (minutes == 0)
             m_tmStart = now;
-        } else if (std::lround((now - m_tmStart).count() / 1000.0) >= minutes * 60L) {
-            m_tmStart = now;
+        else if (timeoutReached(m_tmStart, now, minutes))
             notifyIdle();
-        }
     }
-    m_hub.loop().postDelayed(kTick, this, [this] { onTimer(); });
+    // The next tick takes this one's time along: input anywhere in the session since then counts as
+    // activity, however late that tick runs.
+    m_hub.loop().postDelayed(kTick, this, [this, previous = now] {
+        // While idle, input from before the idle state began must not end it, such as the key
+        // press that put the screens to sleep.
+        const auto since = m_hub.m_bIdle ? std::max(previous, m_tmStart) : previous;
+        const auto input = lastInput(m_activity, m_hub.loop().now());
+        if (input && *input > since)
+            resetTimer();
+        onTimer();
+    });
 }
 
 void AMonitorNotAResponder::resetTimer() {
@@ -61,7 +85,11 @@
     notifyActive();
 }
 
+// The start moves even if the hub is idle already: when the screens go to sleep after a timeout, only
+// input after the later of the two moments may end the idle state. It moves before the hub is told,
+// so input that arrives during the hub's work still counts.
 void AMonitorNotAResponder::notifyIdle() {
+    m_tmStart = m_hub.loop().now();
     if (!m_hub.m_bIdle)
         m_hub.onAppDidIdle();
 }
@@ -77,7 +105,8 @@
         resetTimer();
 }
 
-// Sleeping screens mean idle at once, whatever the timeout.
+// Sleeping screens mean idle at once, whatever the timeout and however recent the last input. Waking
+// screens or newer activity end it.
 void AMonitorNotAResponder::onComputerIdle(bool idle) {
     if (idle)
         notifyIdle();
